The fake provider API sends answers that break HTTP's message rules in a few cases. A HEAD request gets the full canned body, and a canned 204 or 304 goes out with a Content-Length header and with any body registered for it. A client that reuses the connection can take those extra bytes for the start of the next answer. If the canned headers already carry Content-Length, the header is sent twice.

HEAD answers should keep their headers but have no body. 204 and 304 should have no body and no computed length. A canned Content-Length should be sent once, with its own value.

The end of handleRequest() treats all answers alike. It writes the canned headers, then a Content-Length computed from response.body.size(), then response.body itself. Neither the request method nor the status has any influence on these steps. That is right for a GET answered with 200, but HTTP defines some answers that end with their headers, and this code has no notion of them.

HEAD is the clearest case. Suppose a test registers the seven-byte body {"a":1} with status 200 and a client sends HEAD for that path. Today the server writes Content-Length: 7 and then the seven bytes. The client knows that an answer to HEAD has no body, so it stops reading after the headers. On a reused connection the seven bytes are still there when the next answer is expected, and parsing fails for a request that did nothing wrong. With the new lines the client still gets Content-Length: 7, because that is the length GET would give, and no body bytes follow.

Status 204 and 304 have a similar problem, whatever the request method is. A canned 304 with an empty body goes out today with Content-Length: 0. For a 304 that header describes the representation the client already holds, so the server claims that this representation is empty. For a 204 the header is not permitted. If someone registers a body with either status, that body is written too, with the same leftover bytes as for HEAD. Under the new lines both statuses get no computed length, and a registered body is not sent.

The third fault concerns the same header. The comment above the Content-Length line says that canned headers need not carry it, which reads as if they may. If they do, the loop over response.headers writes the canned value and the next statement writes the computed one. A GET whose canned headers contain content-length: 7 for that seven-byte body receives two length headers. Equal values are merely untidy, but differing values leave it to the client which one to believe.

For a canned length I have to choose which value wins, and I let the canned one win. It is the explicit wish of the test, and it is useful: a HEAD or 304 answer can then announce the length of a large file without the test holding that file in memory. It is also the safer choice for existing tests. The canned header is written first today, so a client that takes the first of two headers sees no difference. Dropping the canned value in favour of the computed one would change the result for such a client.

The check for a canned length must ignore case, since header names do. Request::header() already contains exactly that search, but it works only on a recorded request. I move the loop into a file-local firstHeader() that takes the header list, and Request::header() calls it with its own headers. It still returns the first match or std::nullopt, so tests that inspect recorded headers get the same results. The alternative, a second copy of the loop for responses, would let the two comparisons drift apart.

The rules themselves become small functions in the same unnamed namespace. statusAllowsBody() knows about 204 and 304, sendsBody() adds the HEAD rule, and contentLengthToAdd() decides whether a length is needed. The last one deliberately ignores the method, because HEAD should keep the length. I considered clearing the body when an answer is stored, but the method is unknown at that point, and one canned answer has to serve both GET and HEAD. Clearing it would also lose the length that HEAD should report.

One detail is easy to get wrong: writeBody() must still be called when there is nothing to send. In QHttpServerResponder it is this call that writes the blank line after the headers, so skipping it would leave the client waiting. I therefore pass an empty QByteArray. The 404 fallback, Response{404, {}, {}}, already relies on an empty body being written this way, so this adds no new assumption about Qt.

Existing callers should notice nothing. They register JSON bodies with status 200 or 403, redirects such as 303, and plain pages. For GET or POST with those statuses, the computed length and the body are still sent as before, provided the canned headers carry no length of their own. Informational 1xx statuses stay as they are, since they are not final answers and make little sense as a canned response. A Content-Length that a test registers together with a 204 is also still sent, because canned headers go out as given.

A test should read the raw bytes from a socket, since a client library may hide the faults. It should send HEAD and then GET over one connection and check that the first answer has the length but no body and that the second parses cleanly. It should also check that 204 and 304 with a registered body end at the blank line without a Content-Length. Finally, a canned content-length in lower case should appear exactly once, with its canned value.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a local port and keeps a record of what was asked. The constructor
  * sets up TLS if wanted and starts listening; from then on a request goes through handleRequest(),
- * which records it, looks up an answer stored by respond() and writes it out. Answers can be added
- * or replaced between requests, as the lookup happens anew each time.
+ * which records it, looks up an answer stored by respond() and writes it out, without the body
+ * where HTTP allows none (HEAD, 204 and 304). Answers can be added or replaced between requests,
+ * as the lookup happens anew each time.
  */
 #include "support/fakeproviderapi.h"
 
@@ -14,12 +15,43 @@
 
 #include <stdexcept>
 
-std::optional<QByteArray> FakeProviderAPI::Request::header(QByteArrayView name) const {
+namespace {
+
+// Serves recorded requests and canned responses alike; names are compared without regard to case.
+std::optional<QByteArray> firstHeader(const HeaderPairs& headers, QByteArrayView name) {
     for (const auto& [key, value] : headers) {
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return std::nullopt;
+}
+
+// Answers with these statuses end with their headers, whatever the request was.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// A client does not read a body after HEAD, so on a reused connection it would take one for the
+// start of the next answer.
+bool sendsBody(QHttpServerRequest::Method method, int status) {
+    return method != QHttpServerRequest::Method::Head && statusAllowsBody(status);
+}
+
+// The Content-Length to send besides the canned headers, if any. The method plays no part: HEAD
+// announces the length that GET would get.
+std::optional<QByteArray> contentLengthToAdd(const FakeProviderAPI::Response& response) {
+    // A canned length wins, so that the header is not sent twice.
+    if (firstHeader(response.headers, "Content-Length"))
+        return std::nullopt;
+    if (!statusAllowsBody(response.status))
+        return std::nullopt;
+    return QByteArray::number(response.body.size());
+}
+
+} // namespace
+
+std::optional<QByteArray> FakeProviderAPI::Request::header(QByteArrayView name) const {
+    return firstHeader(headers, name);
 }
 
 FakeProviderAPI::FakeProviderAPI(Scheme scheme, QObject* parent)
@@ -78,14 +110,17 @@
     const auto found = m_responses.constFind(fullKey);
     const auto byPath = found != m_responses.cend() ? found : m_responses.constFind(recorded.path);
     const Response response = byPath != m_responses.cend() ? *byPath : Response{404, {}, {}};
+    const bool withBody = sendsBody(request.method(), response.status);
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(name, value);
     // Taken from the body itself, so canned headers need not carry it.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    if (const auto length = contentLengthToAdd(response))
+        responder.writeHeader("Content-Length", *length);
+    // Called even without a body, as this is what writes the blank line after the headers.
+    responder.writeBody(withBody ? response.body : QByteArray());
     emit requestReceived();
     return true;
 }
